`com_display_name` turns the device path `\\.\COM13` into `COM13`, but it recognises only that exact spelling of the prefix. Windows also accepts `//./COM13`, which is easier to type where backslashes need escaping, and `\\?\COM13`. Both come back whole today, so a person sees a raw path instead of a port name, and a settings job that looks the result up as a COM port does not get one. Please have these spellings, with either kind of slash, shown as the plain port name. Paths that do not end in a valid port name must stay whole, and letter case must be kept.

`com_display_name` compares the start of `device` with one fixed string, `\\.\`, and removes it when `com_port_number` accepts the remainder. Any other beginning falls through to `return device`. The need comes from that literal comparison: Windows does not insist on this one spelling. It treats a forward slash in a device path as a backslash, and it also has the `\\?\` form, which leads to the same port when a COM name follows.

The gap matters because the result is used for more than display. The settings job passes the word it is given through `com_display_name` before it looks for a COM choice, and `k40ctl` and a window page print a port's name through the same function. Someone who writes `//./COM13` to avoid escaping backslashes in a shell therefore names a real port, but the lookup receives the whole path. It probably then treats the word as some other device or refuses it; that part lies in the job and I have not confirmed it.

Take `//./COM13` first. Under the present code its length, 9, is greater than the prefix's 4, but `compare` already differs at the first character, so the function returns `//./COM13`. Under the new code `device_prefix_length` returns 4, the remainder is `COM13`, `com_port_number` gives 13, and the result is `COM13`. Likewise `\\?\com7` fails today at its third character and comes back whole, while afterwards it gives `com7`. The lower case survives because the remainder is copied and not rebuilt from the number.

I could keep a list of accepted prefix strings and compare against each one. With two kinds of slash in three positions and two possible middle characters, that list would need sixteen entries to cover mixed slashes, or it would leave some of them out without saying so. Describing the shape is shorter and easier to check: two separators, then `.` or `?`, then one more separator. `is_path_separator` and `device_prefix_length` express exactly that, and both stay in the unnamed namespace because no other file needs them.

The other tempting place is `com_port_number`, since teaching it about prefixes would make every caller more tolerant at once. I don't want that. Its job is to parse a bare `COM<n>`, and the port listing and the station's presence check also rely on it, probably on names that the system reports. It already gives 0 for a prefixed name, because the prefix plus the shortest port name is eight characters and the function refuses anything longer than six. I add a comment there so that the next reader knows this strictness is intended and where the prefix is removed.

The safeguard that a valid port name must follow the prefix has to stay, and it matters more now that more prefixes match. `//./COM300` has a recognised prefix, but 300 is above `kMaxComNumber`, so the path stays whole. The same goes for `\\.\pipe\x`, whose remainder is not a port name. On Linux a path such as `//./dev/ttyS0` also matches the prefix shape, but `dev/ttyS0` is not a COM name, so it is returned untouched as well.

Short inputs need care because the helper reads fixed positions. It checks that the path has at least `kDevicePrefixLength` characters before it looks at indices 0 to 3, so an empty string or `//.` gives 0 and is returned as it is. The old condition required the device to be strictly longer than the prefix. The new code does not need that check: for a bare `\\.\` the remainder is empty, `com_port_number` gives 0 for it, and the whole input comes back as before.

Nothing changes for inputs that are already handled. `\\.\COM13` still gives `COM13`, and plain `COM13` or `/dev/ttyUSB0` has no prefix and is returned directly. Callers keep the same signature and only see a different result for the newly recognised spellings. The function's documentation speaks of the device path `\\.\COM13`, and I read the other spellings as the same path written differently. I also include `<cstddef>`, since `size_t` now appears in a constant and in a helper's return type.

Tests should pin down `//./COM13`, `\\?\COM13`, `//?/COM13` and one mixed form such as `\\./COM13`, all giving `COM13`, together with `//./com13` giving `com13`. On the other side, `//./COM0`, `//./COM257`, `//./dev/ttyS0`, `//./` and `/./COM13` should come back unchanged. A direct check that `com_port_number("//./COM13")` is still 0 would guard the division of work between the two functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "serial/open_failure.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 constexpr unsigned long kMaxComNumber = 256;  // the highest port number Windows gives
+constexpr size_t kDevicePrefixLength = 4;     // of \\.\ and its other spellings
 constexpr std::array<int32_t, 15> kStandardRates = {110,   300,   600,    1200,   2400,
                                                     4800,  9600,  14400,  19200,  38400,
                                                     56000, 57600, 115200, 128000, 256000};
+
+// Windows reads a slash in a device path as a backslash, and people type slashes where a backslash
+// would need escaping, so both count.
+bool is_path_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the device prefix that path begins with, or 0 when there is none. The prefix is
+// two separators, then '.' or '?', then one more separator: \\.\COM13, //./COM13 and \\?\COM13
+// all name the same port.
+size_t device_prefix_length(std::string_view path) {
+    if (path.size() < kDevicePrefixLength) {
+        return 0;
+    }
+    if (!is_path_separator(path[0]) || !is_path_separator(path[1]) ||
+        !is_path_separator(path[3])) {
+        return 0;
+    }
+    const char kind = path[2];
+    return kind == '.' || kind == '?' ? kDevicePrefixLength : 0;
+}
 }  // namespace
 
 bool is_standard_baud(int32_t rate) {
@@ -37,6 +60,8 @@
 uint32_t com_port_number(const std::string& name) {
     // At most three digits can follow the prefix, so the number conversion below cannot overflow.
     // Refusing a '0' in first place rules out COM0 as well as COM01.
+    // Only the bare name counts here: with a device prefix it is too long and gives 0.
+    // com_display_name is the place that takes the prefix off.
     if (name.size() < 4 || name.size() > 6 || name[3] == '0') {
         return 0;
     }
@@ -64,15 +89,15 @@
 }
 
 std::string com_display_name(const std::string& device) {
-    constexpr const char* kDevicePrefix = "\\\\.\\";  // \\.\ before a port's name
-    const std::string_view prefix(kDevicePrefix);
-    // The prefix is removed only when a valid port name follows, so other device paths stay whole.
+    const size_t prefixLength = device_prefix_length(device);
+    if (prefixLength == 0) {
+        return device;
+    }
+    // The prefix is removed only when a valid port name follows, so other device paths stay whole:
+    // \\.\pipe\x as well as //./dev/ttyS0, which is an ordinary path on Linux.
     // The rest keeps its case: com13 behind the prefix comes back as com13.
-    if (device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
-        com_port_number(device.substr(prefix.size())) != 0) {
-        return device.substr(prefix.size());
-    }
-    return device;
+    const std::string name = device.substr(prefixLength);
+    return com_port_number(name) != 0 ? name : device;
 }
 
 PortHandle com_open_number(uint32_t n, int32_t baud) {
